The thumbnail cache in the user's cache folder only ever grows. A photo that changes on the card gets a new entry, its old one is never read again, and nothing deletes either of them. Temporary files left behind by a crashed writer also stay for good. Please keep the cache near a fixed size, roughly 512 MiB, without the user having to clean it. Entries that are still being used should outlive those that nobody has opened for a long time, and abandoned temporary files should go too. Looking up a cached thumbnail must stay fast.

`write_entry` creates a `.part` file, fills it and renames it over the final name. The only thing it ever deletes is its own `.part` file, when the write or the rename fails. Each successful call can therefore leave one more file behind. The entry name depends on the source file's path, size and modification time and on the thumbnail size, so an edited photo or a new display scale produces a new entry beside the old one. The old one is never read again, yet it stays on disk.

The `.part` files have a smaller version of the same problem. If the process dies between `File::create_new` and the rename, the cleanup branch never runs. The name contains the process id and a counter, so a later writer is unlikely to reuse it, and the leftover is not replaced either.

The limit has to be enforced somewhere in this code, and I see two candidates: a sweep of the whole cache when it is opened, or a small amount of work during writes. A full sweep would have to look at every file, and `ThumbnailCache::for_user` is called while the web view object is being constructed, which is a bad moment for a long directory walk. Entries are already spread over subfolders named by the first two hex digits of a hash, so they should fill evenly. Limiting each of the 256 subfolders to 2 MiB limits the total to about 512 MiB, and a trim then has to list just one small directory.

Even a small listing costs one `file_info` call per file, so I don't want it on every write. `write_entry` already takes a number from an atomic counter for the `.part` name. I keep that number in a variable and trim only when it is divisible by 16. The first write of a process has number 0, so even a short session that stores a single thumbnail does some trimming. Between trims a subfolder can exceed its limit by a few entries, which is acceptable for a limit that is approximate anyway.

The order of removal matters more than the exact limit. An entry's modification time is when it was written, so removing by that time alone would throw out a thumbnail that is shown every day merely because it was made long ago. `mark_used` solves this by setting the time to now when a lookup succeeds, for stored pictures and for failure markers alike. It does so only if the time is at least a day old. Most hits then pay for one extra `file_info` call and no write, and a resolution of one day is fine for deciding what has not been used for a long time.

In `get`, the call belongs after the header check, not inside `read_entry`. A damaged entry falls through to be made again, and it should not be marked as used on the way. For the time itself I use `fs::last_write_time` with an error code. `File::set_modified` would need an open handle, and a handle opened for reading may not be allowed to change times on every system. If the update fails, for example in a read-only cache, the entry merely looks older than it is.

Take a subfolder holding 150 thumbnails of 20,000 bytes each. Under the present lines, the next write makes it 151 and nothing is removed. With the trim, each entry counts as its size plus 4,096 bytes, or 24,096, so those 150 add up to 3,614,400 against a limit of 2,097,152. Trimming them removes the 63 longest unused and keeps 87, which add up to 2,096,352.

The extra 4,096 bytes exist because of the failure markers. `get` writes them with an empty string, so by size alone they would count for nothing and could pile up without end. With the overhead, a subfolder of nothing but markers is cut to 512 of them. A removed marker means that its source file is decoded once more the next time someone asks for it, and then the marker is written again. The caller still gets "no preview", so the result is the same and only that one call is slower.

`kMaxEntryBytes` allows a single entry of 4 MiB, which is larger than the limit of a subfolder. The removal loop therefore stops before the last element of the sorted list, so the newest entry survives whatever its size. Without that, an unusually large thumbnail could be deleted by the very write that stored it, and then made again on the next request.

Several threads or processes may trim the same subfolder at once, and I don't think that needs a lock. Removing a file that is already gone is an error that gets ignored, and a reader that loses the race sees a miss and makes the thumbnail again. A `.part` file is removed only when it is more than an hour old, so a live writer keeps its file; in the worst case its rename fails, which `write_entry` already handles. The trim considers only regular files ending in `.jpg`, `.none` or `.part` and leaves anything else alone. It also runs after a write or rename that failed, because a full disk is exactly when freeing space helps.

Nothing changes for callers in the signatures, the entry names or the returned thumbnails. `get_first` goes through `get`, so it benefits without any work of its own. A cache that is already above the limit shrinks gradually, as writes reach its subfolders, and not all at once at the first start.

A test should fill every subfolder beyond 2 MiB with old `.jpg` files, request 16 new thumbnails, and check that one subfolder is back within the limit, that its oldest files went first and that the new entry is still there. A second should set an entry's time back by two days, look it up and expect a recent time, while an entry from an hour ago keeps its time. A third should place a two-hour-old and a fresh `.part` file in each subfolder and expect only the old one to disappear where the trim ran.

@@ -4,16 +4,20 @@
  * the stored JPEG, then an empty marker that records a failure, and only then decodes the source.
  * The outcome of that decoding, picture or failure, is written back under the same name. Threads
  * and processes share nothing but the folder, so whole-file renames take the place of locks.
+ * Some of the writes also trim the subfolder they went to, the entries longest unused first, which
+ * keeps the whole cache near a fixed size.
  */
 #include "thumbnails/thumbnail_cache.h"
 
 #include <turbojpeg.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -27,6 +31,18 @@
 
 // Entries larger than this are not thumbnails: a damaged cache file.
 constexpr uint64_t kMaxEntryBytes = 4 << 20;
+
+// The 256 subfolders fill evenly, named as they are by the first digits of a hash: this much in
+// each keeps the whole cache near 512 MiB.
+constexpr uint64_t kMaxFolderBytes = 2 << 20;
+// Counted for each entry on top of its bytes, so that the empty markers weigh something too.
+constexpr uint64_t kEntryOverhead = 4 << 10;
+// One write in this many trims the subfolder it went to.
+constexpr uint64_t kWritesPerTrim = 16;
+// The time of a used entry is renewed once it is this old: a day.
+constexpr int64_t kRenewSeconds = 24 * 60 * 60;
+// A .part file older than this, an hour, was left by a writer that died.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
 
 // The numbers enter the hash as raw 64-bit values in the machine's byte order, 32 bytes after the
 // path. Changing their order, width or count gives every file a new name and orphans the entries
@@ -66,10 +82,58 @@
   return bytes;
 }
 
+// Gives a used entry the present time, so that trimming takes the unused ones first. Once a day is
+// enough for that order and spares most hits the write.
+void mark_used(const fs::path& path) {
+  const auto info = file_info(path);
+  if (!info.has_value()) return;
+  if (clock_now().seconds - info.value().modified.seconds < kRenewSeconds) return;
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the longest unused entries of one subfolder until the rest fit in kMaxFolderBytes, and
+// the .part files of writers that died. The newest entry stays whatever its size. Others may read
+// or trim here at the same time: an entry they miss is only made again.
+void trim_folder(const fs::path& folder) {
+  struct Entry {
+    fs::path path;
+    FileTime used;
+    uint64_t cost;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  const int64_t now = clock_now().seconds;
+  // An error ends the listing early: what was found until then is trimmed.
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    const auto info = file_info(it->path(), false);
+    if (!info.has_value() || info.value().kind != EntryKind::regular) continue;
+    const fs::path extension = it->path().extension();
+    if (extension == ".part") {
+      if (now - info.value().modified.seconds > kAbandonedSeconds) {
+        ignore_error_nothing_depends_on(remove_file(it->path()));
+      }
+    } else if (extension == ".jpg" || extension == ".none") {
+      const uint64_t cost = info.value().size + kEntryOverhead;
+      entries.push_back({it->path(), info.value().modified, cost});
+      total += cost;
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (size_t i = 0; i + 1 < entries.size() && total > kMaxFolderBytes; ++i) {
+    ignore_error_nothing_depends_on(remove_file(entries[i].path));
+    total -= entries[i].cost;
+  }
+}
+
 // Written beside, then renamed: a reader sees a whole entry or none. Not
 // flushed: a cache entry lost in a crash is only made again.
 void write_entry(const fs::path& path, std::string_view bytes) {
   static std::atomic<uint64_t> counter{0};
+  const uint64_t number = counter.fetch_add(1);
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   // Process id and counter keep concurrent writers of one entry apart, and the same folder keeps
@@ -77,7 +141,7 @@
   const fs::path part =
       path.parent_path() /
       utf8_to_path("." + path_to_utf8(path.filename()) + "." + std::to_string(process_id()) + "." +
-                   std::to_string(counter.fetch_add(1)) + ".part");
+                   std::to_string(number) + ".part");
   auto opened = File::create_new(part, File::Access::write, 0600);
   if (!opened.has_value()) return;
   File& file = opened.value();
@@ -86,6 +150,8 @@
   if (!written || !rename_replacing(part, path).has_value()) {
     ignore_error_nothing_depends_on(remove_file(part));
   }
+  // After a failed write too: a full disk is when the room is needed most.
+  if (number % kWritesPerTrim == 0) trim_folder(path.parent_path());
 }
 
 Result<Thumbnail> from_entry(std::string bytes) {
@@ -126,9 +192,15 @@
   // An entry whose header does not parse falls through, to be made again and replaced.
   if (auto bytes = read_entry(entry)) {
     auto cached = from_entry(std::move(*bytes));
-    if (cached.has_value()) return cached;
-  }
-  if (entry_exists(none)) return Error("no preview");
+    if (cached.has_value()) {
+      mark_used(entry);
+      return cached;
+    }
+  }
+  if (entry_exists(none)) {
+    mark_used(none);
+    return Error("no preview");
+  }
   auto made = make_thumbnail(file, long_side);
   if (made.has_value()) {
     write_entry(entry, made.value().jpeg);
